The file operations can tell a write observer which path they are about to create or change, and tell it again when a copy or a replacement has its new content ready beside the file. The tests for these operations check none of this, so a wrong path, a missing second call or a call made too late would pass. Cover successful copies, renames, replacements and new folders: which path is told, how often, and what the folder holds at that moment. Removals and reads should be shown to tell nothing, and no observer should outlive its test.

The `Files` wrapper offers two hooks for tests. One is the fault injector, which the opening comment describes and which `TearDown` clears. The other is the write observer, set through `setWriteObserver`, and neither the opening comment nor `TearDown` mentions it. The observer has a fairly detailed contract in the header, and these tests do not check it.

That contract has three parts. A copy tells its target, a rename its new name, a replacement the replaced file, and a folder creation the new folder. A copy or a replacement tells the path a second time, once the new content is whole beside the file and before it takes the file's place. A removal is not a write, so it tells nothing. Any other test that relies on the second call to catch a half-finished operation depends on its timing, which is the part most easily broken by an innocent reordering.

The existing checks cannot notice such a reordering, because they look at the folder after the operation has returned. The end of the copy failures test, for example, reads `LOCKED.VLM` and compares `entries()` once everything is over. If a copy renamed its temporary over the target first and told the observer second, the final folder would be exactly the same. Only a check that runs inside the observer can tell the two orders apart.

So the fixture needs a way to look at the folder during the call. I add `observeWrites`, which clears the record, installs an observer that appends the operation and the path to `told_`, and then runs a `look` function given by the test. The test decides what to look at, and the fixture keeps the bookkeeping that would otherwise be repeated in each lambda. A pair of `FileOp` and `QString` is enough for the record, since `std::pair` already has the equality that `EXPECT_EQ` needs.

I consider recording only the paths and the number of calls, which would be shorter. That would catch a missing second call or a copy that names its source, but it would still accept a second call made after the swap. The content of the target at each call is what makes the timing visible, so it belongs in the tests for the copy and the replacement.

The other half of the second call is that the new content is already whole at that point. I do not want to depend on how the temporary is named, because the header promises only that it stands beside the file. `contentsBeside` therefore takes the names known before the operation and returns the contents of the entries that are not among them. It builds on `entries()`, which includes hidden names, so a temporary that starts with a dot is found too.

Take a copy of `FROM.VLM`, holding "new content", over `TO.VLM`, holding "old content". Today a check after the call sees "new content" in the target, whatever the observer was told and whenever. With the new test, `told_` must hold `FileOp::Copy` with the target's path twice, `held` must be "old content" twice, and `beside`, which keeps what the last call saw, must be the single item "new content". An early swap would turn the second item of `held` into "new content" and leave `beside` empty, so the test would fail in two places.

A copy to a name that does not exist yet deserves its own check, since there is no old content to read. There I record whether `NEW.VLM` is among the entries at each call, and expect false both times. This pins down that the new name does not appear in the folder before the copy is complete. The listing afterwards must be the three expected files, so the temporary is gone as well.

The replacement test follows the same pattern, with `FileOp::Write` as the operation. `SETTINGS.INI` starts as "old" and is replaced by "new, longer content". Both calls must still read "old", and the entry beside it must hold the complete new text at the last call. I make the new text longer than the old one so that a temporary cut to the old length could not pass for a whole one.

Rename and folder creation have no intermediate content, so the header gives them one call each. For these I record the whole listing at each call. When `A.VLM` is renamed to `B.VLM`, the observer must see a folder with only `A.VLM`, and when `SUB` is created it must see only `B.VLM`. Comparing the listings shows that both calls come before the change, and comparing `told_` shows that a rename names the new path and not the old one.

The same test then reads and removes `B.VLM` while the observer is still installed, before it compares the record. Two items in `told_` after four successful operations mean that neither the read nor the removal told anything. Finally it sets an empty observer and creates another folder, and the record must still hold two items. The header says that an empty function removes the observer, and `TearDown` is about to depend on that.

The cleanup matters because of what these lambdas capture. `observeWrites` captures `this`, and each `look` refers to locals of the test body, which are gone when `TearDown` runs. The header describes the base fixture as putting the fault injector back, but says nothing there about the write observer, so I clear it explicitly in `TearDown`. It goes next to the injector, before the loop that calls `setAttributes`, so that no file operation of the cleanup can reach a dead capture.

I leave refused operations out of these tests. The header says that the observer is told of an operation about to create or change a path, but it does not say whether a copy onto a read-only target is told before or after the refusal. An expectation there would fix an order that nobody has promised. I also leave out `renameOver`, because its comment does not say which `FileOp` it would report.

Inside the observer the tests go through `readFile` and `entries()` and not through `Files` itself, so looking at the folder cannot trigger another observed operation. What remains to be checked is that the observer receives the path in the form in which the caller passed it. The header speaks of the path of the target, and these tests pass the result of `path()`, so plain equality is probably right. The opening comment gains a sentence on the observer, since it already explains the injector in the same terms.

@@ -6,7 +6,8 @@
  * matching, copy, rename, remove, folder creation and whole-file replacement are each checked for
  * success and for the error number a failure must give. A fault injector, installed with
  * setFaultInjector and cleared in TearDown, lets tests make an operation fail before it changes
- * anything on disk.
+ * anything on disk. A write observer, installed with observeWrites and cleared there too, lets them
+ * look at the folder in the middle of an operation.
  */
 #include "platform/files.h"
 #include "support/velmora_test.h"
@@ -27,6 +28,8 @@
     void TearDown() override
     {
         Files::setFaultInjector({});
+        // The write observer captures the fixture and locals of the test, so it goes here as well.
+        Files::setWriteObserver({});
         // Give write permission back so the temporary folder can go.
         for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
             (void)Files::setAttributes(path(name), attr::Normal);
@@ -41,6 +44,31 @@
         // Sorted by name, so the expected lists below are written in that order.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    using Told = std::pair<FileOp, QString>;
+
+    // Starts a fresh record of what the write observer is told. `look` runs at each call, to see
+    // the folder as it stands at that moment.
+    void observeWrites(std::function<void()> look)
+    {
+        told_.clear();
+        Files::setWriteObserver([this, look](FileOp op, const QString& written) {
+            told_.append(Told(op, written));
+            look();
+        });
+    }
+
+    // The contents of the files that are not among the `known` names, whatever they are called.
+    QList<QByteArray> contentsBeside(const QStringList& known) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : entries())
+            if (!known.contains(name))
+                contents.append(readFile(name));
+        return contents;
+    }
+
+    QList<Told> told_;
 };
 
 TEST_F(FilesTest, AttributesAsTheOldRuntimeSawThem)
@@ -238,6 +266,37 @@
               (QStringList{QStringLiteral("FROM.VLM"), QStringLiteral("LOCKED.VLM"), QStringLiteral("SUB")}));
 }
 
+TEST_F(FilesTest, ACopyTellsItsTargetAgainBeforeTakingItsPlace)
+{
+    writeFile(QStringLiteral("FROM.VLM"), "new content");
+    writeFile(QStringLiteral("TO.VLM"), "old content");
+    const QString from = path(QStringLiteral("FROM.VLM"));
+    const QString to = path(QStringLiteral("TO.VLM"));
+    const QStringList known = entries();
+    QList<QByteArray> held;    // the target at each call
+    QList<QByteArray> beside;  // the other files at the last call
+    observeWrites([&] {
+        held.append(readFile(QStringLiteral("TO.VLM")));
+        beside = contentsBeside(known);
+    });
+    ASSERT_TRUE(Files::copy(from, to).ok());
+    // The source is never told, and the target is still the old file at the second call.
+    EXPECT_EQ(told_, (QList<Told>{{FileOp::Copy, to}, {FileOp::Copy, to}}));
+    EXPECT_EQ(held, (QList<QByteArray>{"old content", "old content"}));
+    EXPECT_EQ(beside, QList<QByteArray>{"new content"});
+    EXPECT_EQ(readFile(QStringLiteral("TO.VLM")), "new content");
+
+    // A target that does not exist yet is told the same way, and is absent at both calls.
+    const QString fresh = path(QStringLiteral("NEW.VLM"));
+    QList<bool> present;
+    observeWrites([&] { present.append(entries().contains(QStringLiteral("NEW.VLM"))); });
+    ASSERT_TRUE(Files::copy(from, fresh).ok());
+    EXPECT_EQ(told_, (QList<Told>{{FileOp::Copy, fresh}, {FileOp::Copy, fresh}}));
+    EXPECT_EQ(present, (QList<bool>{false, false}));
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("FROM.VLM"), QStringLiteral("NEW.VLM"), QStringLiteral("TO.VLM")}));
+}
+
 TEST_F(FilesTest, RemoveRenameAndMakeFolder)
 {
     writeFile(QStringLiteral("A.VLM"), "a");
@@ -274,6 +333,29 @@
               (QStringList{QStringLiteral("B.VLM"), QStringLiteral("LOCKED.VLM"), QStringLiteral("SUB")}));
 }
 
+TEST_F(FilesTest, TheObserverIsToldANewNameAndANewFolderButNoReadOrRemoval)
+{
+    writeFile(QStringLiteral("A.VLM"), "a");
+    const QString b = path(QStringLiteral("B.VLM"));
+    const QString sub = path(QStringLiteral("SUB"));
+    QList<QStringList> seen;
+    observeWrites([&] { seen.append(entries()); });
+
+    ASSERT_TRUE(Files::rename(path(QStringLiteral("A.VLM")), b).ok());
+    ASSERT_TRUE(Files::makeFolder(sub).ok());
+    ASSERT_TRUE(Files::read(b).ok());
+    ASSERT_TRUE(Files::remove(b).ok());
+    // One call each for the rename and the folder, made before anything changes.
+    EXPECT_EQ(told_, (QList<Told>{{FileOp::Rename, b}, {FileOp::MakeFolder, sub}}));
+    EXPECT_EQ(seen, (QList<QStringList>{QStringList{QStringLiteral("A.VLM")},
+                                        QStringList{QStringLiteral("B.VLM")}}));
+
+    // An empty function removes the observer.
+    Files::setWriteObserver({});
+    ASSERT_TRUE(Files::makeFolder(path(QStringLiteral("SUB2"))).ok());
+    EXPECT_EQ(told_.size(), 2);
+}
+
 TEST_F(FilesTest, ReplaceFileWritesWholeAndKeepsTheMode)
 {
     const QString file = path(QStringLiteral("SETTINGS.INI"));
@@ -308,6 +390,25 @@
     EXPECT_EQ(Files::replaceFile(path(QStringLiteral("SUB")), "new").number(), err::PathFileAccess);
     EXPECT_EQ(readFile(QStringLiteral("LOCKED.INI")), "old");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("LOCKED.INI"), QStringLiteral("SUB")}));
+}
+
+TEST_F(FilesTest, ReplaceFileTellsTheFileAgainOnceTheNewContentIsWhole)
+{
+    const QString file = path(QStringLiteral("SETTINGS.INI"));
+    writeFile(QStringLiteral("SETTINGS.INI"), "old");
+    const QStringList known = entries();
+    QList<QByteArray> held;    // the file at each call
+    QList<QByteArray> beside;  // the other files at the last call
+    observeWrites([&] {
+        held.append(readFile(QStringLiteral("SETTINGS.INI")));
+        beside = contentsBeside(known);
+    });
+    ASSERT_TRUE(Files::replaceFile(file, "new, longer content").ok());
+    EXPECT_EQ(told_, (QList<Told>{{FileOp::Write, file}, {FileOp::Write, file}}));
+    EXPECT_EQ(held, (QList<QByteArray>{"old", "old"}));
+    EXPECT_EQ(beside, QList<QByteArray>{"new, longer content"});
+    EXPECT_EQ(readFile(QStringLiteral("SETTINGS.INI")), "new, longer content");
+    EXPECT_EQ(entries(), known);
 }
 
 TEST_F(FilesTest, ReadGivesTheContentOrTheError)
